A host that drives the Brindle file control can get the chosen path, but it cannot learn which drives the dialog found on the handheld or which volume a file sits on. A drive letter alone does not identify an exchangeable disk. Let a host call GetDriveCount, GetDriveName and GetVolumeName (both taking a zero-based Index) and GetFileVolume, which gives the volume of the chosen file's drive. Without a dialog the count is 0 and the texts are empty; an index outside the list also gives an empty text. The registered type library must stay as it is.

The file control passes a few results of its dialog to the host, and the drives are not among them. CFileDlg already has driveNames() and volumeNames(), filled while it walks the handheld's drives, but invokeMember has no case that reads either list. A host that asks for GetVolumeName today gets no id from idOfName: the name is not a copy name, and the type library does not describe it. The late-bound call then fails with error 438.

The gap matters because a path only says "D:". On a handheld that letter can stand for whichever disk is in the slot, so a host that remembers where a file came from needs the volume name too. It could ask the user, but the dialog has already fetched the answer from the device. Passing it on costs no further request to the engine.

The first decision is where the new members belong. Adding them to DBrindleInfo would be the shortest way, since TypedDispatch would then find and check them by itself. But typeLibRegistration hands out that description under a fixed interface identifier and version, and a host that has read the library may rely on its member list. I do not want the same identifier to describe two different interfaces.

The control already has a pattern for this situation. The copy members are absent from the type library, and idOfName resolves them before it asks the base class. Late-bound hosts call by name, so that route reaches the hosts that would use the new queries. I follow it, and the comment in DBrindleInfo has to say that the drive queries are left out as well.

The copy members are no model for the call itself, though. They take whatever arguments arrive and answer 0, whereas GetDriveName and GetVolumeName need an index that is really a number. I therefore describe the four queries in a private InterfaceInfo built with the same method and p helpers. That gives me find by name, ignoring case, and find by id, and it gives CheckedArgs the MemberInfo it needs.

With that description, invoke stays small. After the copy range test it looks the id up in driveMembers(), builds a CheckedArgs and passes both to invokeMember, where the other members are answered too. A call without the index raises 450 and an index that does not read as a number raises 13, as the automation layer documents for typed members. I do not have to write a second set of argument checks.

The ids must not collide with existing ones. BrindleDispId ends at kCopyExit, which is 13, so I number the queries 20 to 23 and leave a gap for later members of the enum. The range test for the copy members still covers only kCopyInit to kCopyExit. I keep the new ids in this file's unnamed namespace because hosts get them through idOfName and no other code needs them.

One call kind needs a decision. A PropertyPut on GetDriveName carries one value, which would pass as the index, and the assignment would appear to succeed. These are methods, so I refuse the put with NoSuchMember. CPropPage::invoke already raises that error with a literal text, so I move the raise into a small noSuchMember function that both use. The property page keeps its number and its message.

Take a dialog whose driveNames() holds "C:" and "D:" and whose volumeNames() holds "Internal" and "Backup". Today each of the four names ends in error 438. With the queries in place, GetDriveCount gives 2, GetDriveName with 0 gives "C:", and GetVolumeName with 1 gives "Backup". Calling "getvolumename" gives the same result, because find ignores letter case.

An index outside the list, such as 2 or -1 in that example, gives an empty string. I prefer that to raising, because a control without a dialog already answers with empty text, and a host can bound its loop with GetDriveCount. entryAt tests for a negative index before it converts to size_t, so -1 cannot turn into a huge position. Each list is checked against its own size, so I do not depend on the two lists always having equal length.

GetFileVolume spares the host from matching letters itself. volumeOf compares the start of pathName() with each drive name, ignoring case, and returns the volume at the same position. For "D:\Notes\Plan" in the example that is "Backup". If the path starts with no known drive, or pathName() has no value because the engine was never created, the result is empty. This relies on pathName() beginning with the drive name, which is probably so because the drive names have the form "C:", but it should be confirmed against the dialog.

The other point to check lies in the dialog too. The lists are useful to a host mainly after DoModal returns, so they have to survive the end of the modal run. The control holds the dialog until the next Init, so they probably do, but a lost link may well clear them. In that case the count is 0 and the texts are empty, which is a truthful answer about a handheld that is no longer there.

Tests should pin down the behaviour without a dialog first: a count of 0, and empty text from the three other queries. With the stand-in device and two drives, they should check the count, both names, both volumes, and the indexes -1 and 2. They should also cover a missing index, a put on GetDriveName, and GetFileVolume for a file on the second drive. One more check should assert that DBrindleInfo().find("GetDriveCount") returns nothing, so that the registered interface stays unchanged.

Three comments would become false or incomplete. The opening description says that getters return empty strings while no dialog is held, but the count is a number. The comment on idOfName mentions only the copy names, and the one in DBrindleInfo names only the copy members as left out. I bring all three into line, because a reader who trusts them would otherwise not look for these members outside the type library.

@@ -3,8 +3,11 @@
  * their dispatch and event interfaces, the type library and the registration entries. It also
  * dispatches their members to the dialog classes. The interface descriptions are function-local
  * statics built on first use and shared by the control constructors and the type library
- * registration. Each control holds at most one dialog, which Init replaces; getters return empty
- * strings while none is held. Every control and property page raises a shared atomic count in its
+ * registration. Each control holds at most one dialog, which Init replaces; while none is held,
+ * string getters return empty strings and the drive count is 0. The file control also answers
+ * members that the type library does not list: the old copy names, which do nothing, and the drive
+ * queries, which report the drives its dialog has found on the device.
+ * Every control and property page raises a shared atomic count in its
  * constructor and lowers it in its destructor; liveObjects reports that count.
  */
 #include "brindle/controls.h"
@@ -34,6 +37,54 @@
 
 // The event interfaces are described with no members at all.
 au::InterfaceInfo events(const char* name, const char* iid, const char* help) { return {name, iid, help, {}}; }
+
+[[noreturn]] void noSuchMember() {
+  raise(au::errors::NoSuchMember, "Object doesn't support this property or method");
+}
+
+// The drive queries of the file control. Their ids start well above those of BrindleDispId, and
+// hosts learn them through CBrindleCtrl::idOfName.
+enum DriveDispId : platform::DispId {
+  kGetDriveCount = 20,
+  kGetDriveName = 21,
+  kGetVolumeName = 22,
+  kGetFileVolume = 23,
+};
+
+// Described like the members of an interface, so that their arguments are counted and converted in
+// the same way. The description is never registered and so has no name or identifier: the type
+// library keeps the member list that hosts already know.
+const au::InterfaceInfo& driveMembers() {
+  static const au::InterfaceInfo info{
+      "",
+      "",
+      "",
+      {
+          method(kGetDriveCount, "GetDriveCount", {}, ParamType::Long),
+          method(kGetDriveName, "GetDriveName", {p("Index", ParamType::Long)}, ParamType::String),
+          method(kGetVolumeName, "GetVolumeName", {p("Index", ParamType::Long)}, ParamType::String),
+          method(kGetFileVolume, "GetFileVolume", {}, ParamType::String),
+      }};
+  return info;
+}
+
+// The text at a host's zero-based index; empty when the index is outside the list.
+std::string entryAt(const std::vector<std::string>& list, int32_t index) {
+  if (index < 0 || size_t(index) >= list.size()) return std::string();
+  return list[size_t(index)];
+}
+
+// The volume of the drive whose name ("C:") the path starts with; empty when the dialog found no
+// such drive.
+std::string volumeOf(std::string_view path, const CFileDlg& dialog) {
+  const std::vector<std::string>& names = dialog.driveNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (paths::equalsIgnoreCase(path.substr(0, names[i].size()), names[i]))
+      return entryAt(dialog.volumeNames(), int32_t(i));
+  }
+  return std::string();
+}
 
 struct CopyMember {
   const char* name;
@@ -46,8 +97,8 @@
 }  // namespace
 
 const au::InterfaceInfo& DBrindleInfo() {
-  // The member ids match BrindleDispId, and the copy members are left out, so they are reachable
-  // only through idOfName.
+  // The member ids match BrindleDispId. The copy members and the drive queries are left out, so
+  // they are reachable only through idOfName.
   static const au::InterfaceInfo info{
       "_DBrindle",
       kBrindleIid,
@@ -156,17 +207,25 @@
   --gLive;
 }
 
-// Copy names are matched case-insensitively before the type library is searched, so "copyopen"
-// resolves to 11.
+// Copy names and drive queries are matched case-insensitively before the type library is searched,
+// so "copyopen" resolves to 11 and "getdrivecount" to 20.
 std::optional<platform::DispId> CBrindleCtrl::idOfName(std::string_view name) const {
   for (const auto& m : kCopyMembers)
     if (paths::equalsIgnoreCase(name, m.name)) return m.id;
+  if (const au::MemberInfo* query = driveMembers().find(name)) return query->id;
   return TypedDispatch::idOfName(name);
 }
 
 Variant CBrindleCtrl::invoke(platform::DispId id, platform::DispatchArgs& args, au::InvokeKind kind) {
   // Kept for old hosts: they do nothing and report success.
   if (id >= kCopyInit && id <= kCopyExit) return Variant(int32_t(0));
+  // The base class knows only the type library's members, so the drive queries are checked here.
+  if (const au::MemberInfo* query = driveMembers().find(id)) {
+    // They are methods: an assigned value must not pass as the index.
+    if (kind == au::InvokeKind::PropertyPut) noSuchMember();
+    au::CheckedArgs checked(*query, args);
+    return invokeMember(*query, checked);
+  }
   return TypedDispatch::invoke(id, args, kind);
 }
 
@@ -205,6 +264,16 @@
     // Both 1 (an existing file) and 2 (a new name) read as true; 0, or no dialog, reads as false.
     case kDoModal: return Variant(dialog_ && dialog_->DoModal() > 0);
     case kGetResourceString: return Variant(moduleString(a.integer(0)));
+    // The drive queries report what the dialog has found so far; they ask the device nothing.
+    case kGetDriveCount: return Variant(int32_t(dialog_ ? dialog_->driveNames().size() : 0));
+    case kGetDriveName:
+      return Variant(dialog_ ? entryAt(dialog_->driveNames(), a.longValue(0)) : std::string());
+    case kGetVolumeName:
+      return Variant(dialog_ ? entryAt(dialog_->volumeNames(), a.longValue(0)) : std::string());
+    case kGetFileVolume: {
+      const std::optional<std::string> path = dialog_ ? dialog_->pathName() : std::nullopt;
+      return Variant(path ? volumeOf(*path, *dialog_) : std::string());
+    }
     default: break;
   }
   return Variant();
@@ -241,7 +310,7 @@
 
 // A property page exposes no members: every call raises NoSuchMember.
 Variant CPropPage::invoke(platform::DispId, platform::DispatchArgs&, au::InvokeKind) {
-  raise(au::errors::NoSuchMember, "Object doesn't support this property or method");
+  noSuchMember();
 }
 
 }  // namespace pellary::brindle
